The price tests mostly judge the module's look-ups by a final price or error number, so a wrong answer from a look-up is hard to place and may go unnoticed. Please have the tests ask these questions directly: which record flags mean that a value is present, which local price is stored for a key, and which price species suit a menu item or modifier. Also cover which flag members a cost type reads, which species modifier, consumation and bonus percent flags cover, which formulas belong to a price type, which price types a script names, and which species the classifier, modifier, lower-limit and bonus scopes price.

The tests around these places mostly check outcomes. A test loads price types and prices, changes something, and compares an amount or an error number. That shows that the whole path works, but when it fails it does not say which step is wrong, and a wrong answer that cancels out further along does not show at all.

The steps in question are small queries that the price module declares for general use: `HasPriceValue`, `FindLocalPrice`, `PriceSpeciesApplies`, `GetFlag`, `IsPercentSpecies`, `FormulasOfPriceType`, `ReferencedPriceTypes` and `SpeciesOfScope`. Each has a documented answer for a given input, so each can be asserted directly without any new behaviour in the program. I only need cases, two small helpers in the fixture and the `<set>` header.

`HasPriceValue` is the simplest. Its rule is bit 10 for `psLoLimit` and bit 8 for every other species. The record is a plain struct, so the test needs no database and can stand beside `PriceKeyTest` as a plain `TEST`. I walk all 16 bits of `Flags`, one at a time, and ask for the lower limit and for five other species. With `Flags` equal to 256, which is bit 8, the dish price must be present and the lower limit absent. With 1024, which is bit 10, the answers swap.

I also want a record whose `Price` and `LoLimit` are set while `Flags` stays 0. Both answers must be false there. An implementation that looks at the amounts instead of the flags would pass many realistic records, because a present value is usually not zero, and this case tells the two apart.

For local prices, the loop in the look-up test already posts 111 for type 6 and 222 for type 2, both for object 1 and `psDish`. At that point nothing says that the two items can be found again under their own keys. I ask `FindLocalPrice` for both and compare the amounts. Type 2 matters because the comment above the loop says that it does not allow overridings: the value is stored all the same, and whether it may stand in for a central price is a separate decision.

The misses matter as much as the hits. The same object and type with `psLoLimit`, another object with type 6, and type 1 must all give no local price. Type 1 is Hall, a child of type 2, so it also pins down that this look-up does not climb to the parent type. Climbing belongs to the price look-up as a whole, and a `FindLocalPrice` that did it too would be easy to miss in a final amount.

`PriceSpeciesApplies` goes into the same place, because it uses the same loaded items. I keep to pairs whose answer follows from the fixture data: dish price, consumation and lower limit on the Soup, a dish price on the combo Lunch, the modifier price on Cheese, the combo modifier price on Cup, and one refusal, a dish price on Cheese. I leave other refusals out, since the class rules behind them would still have to be checked.

For price types, the existing test looks at a few members on one loaded cost type and on a fresh usual type. The documented rule is wider: a cost type reads only members 0, 5, 12, 13 and 14. I set all fifteen members on an unposted `TPriceTypeCosts` and an unposted `TPriceTypeUsual`, then read each one. The usual type must answer true fifteen times and the cost type five times. Using unposted objects keeps the live checks of `SetFlag` out of the picture, and `SetFlags` is a plain store.

The percent flags get a small cross table. For each of `ptModiPercent`, `ptConsumPercent` and `ptBonusPercent`, one type carries that single flag, and I ask about all three species. With only `ptConsumPercent` set, `psConsumation` must be a percentage while `psModifier` and `psBonus` must not. A mix-up between two neighbouring flags fails exactly at the crossing. I leave the combo and dish limit percent flags out, because which species they cover is less obvious from their names.

Formulas need two helpers. `FormulasOf` returns a `std::multiset` of pointers, because the order of the formulas is not what I want to fix here, but a formula reported twice should still show. `TypesNamedBy` returns a `std::set` of idents, because nothing promises that a price type named twice in a script comes back once. Comparing the raw vectors would tie the tests to details that nobody has stated.

In the test of the price type checks, the script formulas for types 1 and 7 are added without keeping their pointers, so I reach them through `FormulasOfPriceType`. Type 1 has the text `Result := P8 * 2;`, which must give the set {8}: the 2 is a plain number. Type 7 uses `U2+10`, which must give {2}. If the scanning of the text goes wrong, the test now fails on the names themselves as well as in whatever the later cases expect.

A separate test covers what those texts do not. Before `MakeFormulas` there is no formula table, and the answer must be an empty list rather than a failure. Afterwards, type 2 gets a script and a constant formula and type 6 gets one script. The script `Result := P1 + U6 * B7 + P1;` exercises the three prefixes and a repeated name, and must give {1, 6, 7}. `Result := 2 * 7;` names no price type. Type 1 must have no formula at all, although it is named in a script and is a child of type 2.

The scope test checks `SpeciesOfScope` for the classifier, modifier, lower limit and bonus scopes, and then compares the species byte of `PriorityKey` with the same expectation. That byte is at index 4, after the four bytes of the price type. Checking both sides matters because a key built from a different species than the function reports would sort formulas under the wrong kind of price.

None of this loosens or replaces an existing assertion, and the loaded data stays as it is. The new checks in existing tests only read, apart from the objects they make on the stack, so the steps after them start from the same state. The formulas of the new test are made in its own run, as the existing formula tests do, and the rest depends on the documented answers alone.

@@ -4,6 +4,7 @@
 // standing in for missing ones, and the rules of stored values.
 #include <climits>
 #include <functional>
+#include <set>
 
 #include "base/netstream/comprw.h"
 #include "base/object/timeoutscale.h"
@@ -73,6 +74,17 @@
     f->Post();
     return f;
   }
+  // The formulas of a price type in no particular order; one that is
+  // reported twice stays twice.
+  static std::multiset<TPriceFormula*> FormulasOf(int32_t type) {
+    const std::vector<TPriceFormula*> formulas = FormulasOfPriceType(type);
+    return std::multiset<TPriceFormula*>(formulas.begin(), formulas.end());
+  }
+  // The price types a formula's script names, each once.
+  static std::set<int32_t> TypesNamedBy(const TPriceFormula* formula) {
+    const std::vector<int32_t> types = formula->ReferencedPriceTypes();
+    return std::set<int32_t>(types.begin(), types.end());
+  }
   // Posts a change of a price type; a refused change is cancelled.
   template <class F>
   static int32_t Change(TPriceType* type, F&& change) {
@@ -110,6 +122,25 @@
               IntKey(c.Type) + IntKey(c.Object) + std::string(1, char(uint8_t(c.Species))));
   }
   EXPECT_LT(PriceKey(-1, 5, 0), PriceKey(1, 0, 0));
+}
+
+// Whether a record has a value is told by its flags alone: bit 10 for the
+// lower limit, bit 8 for the other species.
+TEST(PriceRecordTest, ThePresenceBitsTellWhichValuesThereAre) {
+  const int32_t others[] = {psDish, psModifier, psModifierCombo, psConsumation, psBonus};
+  for (int32_t bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    TObjectPriceRecord record;
+    record.Flags = uint16_t(1u << bit);
+    EXPECT_EQ(HasPriceValue(psLoLimit, record), bit == 10);
+    for (int32_t species : others) EXPECT_EQ(HasPriceValue(species, record), bit == 8) << species;
+  }
+  // Amounts without their flags are no values.
+  TObjectPriceRecord amounts;
+  amounts.Price = TMoney(300);
+  amounts.LoLimit = TMoney(250);
+  EXPECT_FALSE(HasPriceValue(psDish, amounts));
+  EXPECT_FALSE(HasPriceValue(psLoLimit, amounts));
 }
 
 TEST_F(PricesTest, ReadAndWriteAnObjectsPrice) {
@@ -143,6 +174,32 @@
     local->SetValue(TMoney(type == 6 ? 111 : 222));
     local->Post();
   }
+  // Both are found under their own keys, whether or not the type lets them
+  // stand in; another species, object or child type has none.
+  for (int32_t type : {6, 2}) {
+    const TLocalPricesItem* found = FindLocalPrice(1, type, psDish);
+    ASSERT_NE(found, nullptr) << type;
+    EXPECT_EQ(found->GetValue().value, type == 6 ? 111 : 222);
+  }
+  EXPECT_EQ(FindLocalPrice(1, 6, psLoLimit), nullptr);
+  EXPECT_EQ(FindLocalPrice(2, 6, psDish), nullptr);
+  EXPECT_EQ(FindLocalPrice(1, 1, psDish), nullptr);
+  // The species that go with the items' classes.
+  struct {
+    const char* what;
+    TReferentItem* item;
+    int32_t species;
+    bool applies;
+  } kinds[] = {
+      {"price of a usual dish", Dish(1), psDish, true},
+      {"consumation of a usual dish", Dish(1), psConsumation, true},
+      {"lower limit of a usual dish", Dish(1), psLoLimit, true},
+      {"price of a combo", Dish(2), psDish, true},
+      {"price of a usual modifier", Modifier(1), psModifier, true},
+      {"price of a combo modifier", Modifier(3), psModifierCombo, true},
+      {"dish price of a modifier", Modifier(1), psDish, false},
+  };
+  for (const auto& k : kinds) EXPECT_EQ(PriceSpeciesApplies(k.item, k.species), k.applies) << k.what;
   struct {
     const char* what;
     TReferentItem* item;
@@ -289,6 +346,32 @@
   EXPECT_TRUE(fresh.GetFlag(ptConsumPercent));
   EXPECT_TRUE(fresh.GetFlag(ptUseDefBonusPercent));
   EXPECT_EQ(fresh.FDefBonusPercent.value, 10000);
+  // With every member set a usual type reads them all, a cost type only
+  // members 0, 5, 12, 13 and 14.
+  const auto all = TPriceTypeFlags::FromBits((1u << (ptLocalDataValues + 1)) - 1);
+  const std::set<int32_t> costMembers = {ptUseFormulas, ptDepotraPrice, ptSpecialCalcMode, ptAdd2ReportsData,
+                                         ptLocalDataValues};
+  TPriceTypeUsual allUsual;
+  TPriceTypeCosts allCosts;
+  allUsual.SetFlags(all);
+  allCosts.SetFlags(all);
+  for (int32_t member = 0; member <= ptLocalDataValues; ++member) {
+    SCOPED_TRACE(member);
+    EXPECT_TRUE(allUsual.GetFlag(member));
+    EXPECT_EQ(allCosts.GetFlag(member), costMembers.count(member) == 1);
+  }
+  // Each percent flag speaks for its own species.
+  struct {
+    TPriceTypeFlag flag;
+    int32_t species;
+  } percents[] = {{ptModiPercent, psModifier}, {ptConsumPercent, psConsumation}, {ptBonusPercent, psBonus}};
+  for (const auto& declared : percents) {
+    SCOPED_TRACE(int32_t(declared.flag));
+    TPriceTypeUsual type;
+    type.SetFlags(TPriceTypeFlags{declared.flag});
+    for (const auto& p : percents)
+      EXPECT_EQ(type.IsPercentSpecies(p.species), p.flag == declared.flag) << p.species;
+  }
   // A cost type's new values start as no-price; a usual dish's too.
   EXPECT_EQ(Get(Dish(1), 3, psDish), 5);
   // Making the parent a child of its own child is refused.
@@ -330,6 +413,11 @@
   AddFormula(TPriceFormulaDoCalc::ClassInfo(), 1, fsClassifier, 0, "Result := P8 * 2;");
   AddFormula(TPriceFormulaDoCalc::ClassInfo(), 7, fsModifier, 0, "Result := U2+10; // not UP2 or P2x");
   TPriceFormula* fixed = AddFormula(TPriceFormulaConsts::ClassInfo(), 6, fsClassifier, 0, "");
+  // The names the scripts are read for; plain numbers are none.
+  ASSERT_EQ(FormulasOfPriceType(1).size(), 1u);
+  ASSERT_EQ(FormulasOfPriceType(7).size(), 1u);
+  EXPECT_EQ(TypesNamedBy(FormulasOfPriceType(1)[0]), std::set<int32_t>{8});
+  EXPECT_EQ(TypesNamedBy(FormulasOfPriceType(7)[0]), std::set<int32_t>{2});
   EXPECT_EQ(Type(8)->GetStatus(), rsDraft);
   struct {
     const char* what;
@@ -355,6 +443,43 @@
   EXPECT_EQ(Change(Type(6), [] { Type(6)->SetFlag(ptLocalDataValues, true); }), 0);
   EXPECT_EQ(ErrorOf([&] { fixed->SetCalcType(pfctScript); }), 7077);
   EXPECT_EQ(fixed->GetCalcType(), pfctConsts);
+}
+
+TEST_F(PricesTest, FormulasOfATypeAndTheTypesTheyName) {
+  Load();
+  // Without the formulas' table no type has a formula.
+  EXPECT_TRUE(FormulasOfPriceType(2).empty());
+  MakeFormulas();
+  EXPECT_TRUE(FormulasOfPriceType(2).empty());
+  TPriceFormula* script =
+      AddFormula(TPriceFormulaDoCalc::ClassInfo(), 2, fsClassifier, 0, "Result := P1 + U6 * B7 + P1;");
+  TPriceFormula* consts = AddFormula(TPriceFormulaConsts::ClassInfo(), 2, fsModifier, 1, "");
+  TPriceFormula* numbers = AddFormula(TPriceFormulaDoCalc::ClassInfo(), 6, fsClassifier, 0, "Result := 2 * 7;");
+  EXPECT_EQ(FormulasOf(2), (std::multiset<TPriceFormula*>{script, consts}));
+  EXPECT_EQ(FormulasOf(6), std::multiset<TPriceFormula*>{numbers});
+  // Hall is named by a script and is a child of Base, but has no formula.
+  EXPECT_TRUE(FormulasOf(1).empty());
+  EXPECT_EQ(TypesNamedBy(script), (std::set<int32_t>{1, 6, 7}));
+  EXPECT_TRUE(TypesNamedBy(consts).empty());
+  EXPECT_TRUE(TypesNamedBy(numbers).empty());
+}
+
+// A scope's species is also the species byte of the priority key, after the
+// four bytes of the price type.
+TEST_F(PricesTest, AScopePricesItsSpecies) {
+  struct {
+    int32_t scope, species;
+  } cases[] = {{fsClassifier, psDish},
+               {fsModifier, psModifier},
+               {fsLoLimitClassifier, psLoLimit},
+               {fsBonusClassifier, psBonus}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scope);
+    EXPECT_EQ(SpeciesOfScope(c.scope), c.species);
+    TPriceFormulaConsts formula;
+    formula.SetScope(TFormulaScope(c.scope));
+    EXPECT_EQ(int32_t(uint8_t(formula.PriorityKey()[4])), c.species);
+  }
 }
 
 TEST_F(PricesTest, ThePrimeCostTypeHasNoParent) {
